The desktop build never tells the game that the player wants less motion. `Device` has `prefers_reduced_motion`, which the game's first run follows, but the desktop platform leaves it at its default of false. A player who has turned animations off in the desktop's settings still gets the full motion on a first run.

Interactive desktop runs should take the preference from the user's GTK 4 or GTK 3 `settings.ini`, or from KDE's `kdeglobals`, in the XDG config folder. Missing files or keys should mean no preference. Scripted runs must ignore these settings, so that their screenshots stay comparable between machines. The key folder must stay where it is.

The constructor fills `device_` with the language from the options, the result of `network_up()` and the installation's id. It doesn't assign `prefers_reduced_motion`, so the field keeps the false that `Device` gives it. The comment on that field says that the game's first run follows it, and names the browser's setting as an example of where it comes from. The consumer therefore probably exists already, and what is missing is a desktop source for the value.

Two kinds of plain text file hold this preference on a Linux desktop. GTK reads `gtk-enable-animations` from the `[Settings]` group of `gtk-4.0/settings.ini` or `gtk-3.0/settings.ini`, and KDE keeps `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, where zero means instant. All three files live under `$XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is unset. The alternative is to ask a settings program such as `gsettings`, but `Spawner` puts a child's output on `/dev/null` and reports only whether it succeeded. Reading the value that way would need a new kind of child process and a wait at start. Reading files costs little and needs only `<fstream>`. The limit is that a preference kept solely in a desktop's settings database isn't seen, and the flag then stays false as it is today.

`key_dir_for` already works out the config folder inline, with the same fallback and the same trimming of trailing slashes. I move that expression into `config_home()` and use it in both places, so that the two can't drift apart. The key path must not change, because existing keys live there. With `XDG_CONFIG_HOME` set to `/x/config/`, the present lines trim it to `/x/config` and return `/x/config/pairfall/keys`, and the new line returns the same string. The branch for an explicit data folder comes first and isn't touched.

The reader is deliberately small. `ini_value` strips spaces, tabs and carriage returns from each line, remembers the last line that starts with a bracket, and compares the key only while that line is exactly the wanted group. A commented line such as `#gtk-enable-animations=false` doesn't match, because its key starts with `#`. If a key is repeated within its group, the last value wins. A file that can't be opened yields no lines, so the result is an empty string, the same as for a missing key. The SETTINGS reader `eng::settings_value` doesn't fit here, since it expects `key,value` rows and knows no groups.

For GTK, the version 4 file decides when it has the key, and the version 3 file is consulted only when it doesn't. Both `false` and `0` count as off. KDE's factor is checked whenever GTK hasn't already said off, because a user of one toolkit's desktop may have stale files from the other. I compare the factor as text and don't use `strtod`, whose decimal separator depends on the locale: under a comma locale it would stop at the point in `0.5` and return zero.

Two inputs show the difference. With `AnimationDurationFactor=0` under `[KDE]` and no GTK files, an interactive run has `prefers_reduced_motion` false today. Under the new lines `animations_off()` finds only zeros in the value and the flag becomes true. With `AnimationDurationFactor=0.5`, the search meets the `5`, so the flag stays false: slower or faster animations aren't a request for none.

Scripted runs need care. `Options` documents `frames` as -1 for an interactive run, and its scripted runs end in a screenshot. If the flag followed the desktop there, the same script could draw differently on two machines. The assignment therefore requires `o.frames < 0`, and the short circuit means that a scripted run doesn't open the files at all.

A test should point `XDG_CONFIG_HOME` at a temporary folder, build the platform with its own data folder, and read the flag through `platform().device`. It should cover the key in each of the three files, the GTK 4 file overriding the GTK 3 one, the key under a wrong group, an empty folder, and a scripted run with animations off. The existing expectations on `key_dir_for` already pin down the shared folder logic, both with and without the variable.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/capture.h"
 #include "platform/desktop/http_transport.h"
@@ -67,6 +68,42 @@
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
 }
+std::string config_home() {
+  const std::string xdg = env("XDG_CONFIG_HOME");
+  return xdg.empty() ? home() + "/.config" : trimmed(xdg);
+}
+std::string stripped(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The value of key under [group] in one of the desktop's settings files (key=value lines), the last one when
+// it is repeated; empty when the file or the key is not there.
+std::string ini_value(const std::string& path, const std::string& group, const std::string& key) {
+  std::ifstream in(path);
+  std::string line, heading, value;
+  while (std::getline(in, line)) {
+    line = stripped(line);
+    if (!line.empty() && line.front() == '[') heading = line;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || heading != "[" + group + "]") continue;
+    if (stripped(line.substr(0, eq)) == key) value = stripped(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether the user has turned animations off: GTK's switch (version 4's file before version 3's), or KDE's
+// duration factor at zero.
+bool animations_off() {
+  const std::string config = config_home();
+  std::string gtk = ini_value(config + "/gtk-4.0/settings.ini", "Settings", "gtk-enable-animations");
+  if (gtk.empty()) gtk = ini_value(config + "/gtk-3.0/settings.ini", "Settings", "gtk-enable-animations");
+  if (gtk == "false" || gtk == "0") return true;
+  // Compared as text: reading it as a number would depend on the locale's decimal separator.
+  const std::string factor = ini_value(config + "/kdeglobals", "KDE", "AnimationDurationFactor");
+  return !factor.empty() && factor.find_first_not_of("0.") == std::string::npos;
+}
 }  // namespace
 
 void StderrLog::write(std::string_view line) {
@@ -80,8 +117,7 @@
 
 std::string key_dir_for(const Options& o, const std::string& data_dir) {
   if (!o.data_dir.empty()) return trimmed(data_dir) + ".keys";
-  const std::string xdg = env("XDG_CONFIG_HOME");
-  return (xdg.empty() ? home() + "/.config" : trimmed(xdg)) + "/pairfall/keys";
+  return config_home() + "/pairfall/keys";
 }
 
 DesktopPlatform::DesktopPlatform(const Options& o, const std::string& content_dir,
@@ -104,6 +140,8 @@
   log_.echo = o.log;
   device_.language = o.language;
   device_.reachable = network_up();
+  // Scripted runs leave the desktop's setting aside, so that it cannot change a test's picture.
+  device_.prefers_reduced_motion = o.frames < 0 && animations_off();
   device_.device_id = installation_id(*storage_, *strong_);
 
   auto now = [this] { return device_.now(); };
